Two named-pipe tests can hang forever instead of failing. Each one drops a connection and expects the server to take the next client. If that client never gets through, the test blocks on an accept that nobody ends, so the reason for the failure is lost. Both tests should fail and finish in that case. The dropped-connection test should also confirm that the server accepted its client.

Both tests follow the same pattern. They start `server->Accept()` through `std::async`, then call `ConnectToPipe(pipe_)` up to 500 times, sleeping 10 ms after each failed attempt. The retry loop is bounded at about five seconds of sleeping, but the `Accept()` on the other thread is not. It returns when a client connects, when the server is woken or when the system reports an error. If no attempt succeeds, neither test wakes the server.

The hang takes a slightly different form in each test. In the dropped-connection test, `ASSERT_TRUE(client)` fails and returns from the test body. That destroys the future `connecting`, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. In the busy-pipe test, `EXPECT_TRUE(next)` records the failure and carries on to `accepting.get()`, which waits for the same endless `Accept()`. So the bounded loop, which should turn a broken server into a clear failure, leads to a stuck test program.

The remedy is to call `Wake()` once the attempts are used up. `Wake()` may be called while another thread waits in `Accept()`, and it makes that call return null. I could add this one line after each loop, but the two loops are already copies of each other, and the wake-up is the kind of step that the next copy would forget. I prefer one fixture helper, `ConnectNext`, that owns the whole sequence: start the accept, retry the connect, wake the server if no client got through, then collect the accept's result. It returns the existing `Connected` pair, so a caller gets both ends, and the future never outlives the helper. Replacing the loop with `ConnectToPipeWhenFree` would be shorter, but it fails at once when no server listens on the pipe. I have not checked whether the pipe can briefly be in that state between two clients, so I keep the retries as they are.

Suppose the server never admits another client. Under the present lines, all 500 attempts return null, the failure is recorded, and the test then blocks for good. With the helper, the same 500 attempts return null, `Wake()` ends the accept, and both members of the pair are null. The dropped-connection test stops at `ASSERT_TRUE(client)`, while the busy-pipe test reports both expectations and ends. If instead the third attempt succeeds, the loop stops after two sleeps in either version, `Wake()` is not called, and the tests go on with a connected pair.

A woken server returns null from every later `Accept()`, but neither test accepts again after this point, so waking it on failure does no harm. The dropped-connection test currently resets whatever `Accept()` returned without looking at it, so a null result would pass for a dropped connection. Now that the accepted end is at hand, I assert that it exists before dropping it. The checks on both ends in the busy-pipe test keep their meaning.

@@ -53,6 +53,24 @@
     }
     // Clearing drops the handles, so a later RunPeer and AwaitPeers start from an empty list.
     peers_.clear();
+  }
+
+  // Connects the next client to a server whose last connection was just dropped. Both ends are
+  // null when no client gets through.
+  Connected ConnectNext(PipeServer& server) {
+    // Accept blocks until a client arrives, so it runs on another thread.
+    auto accepting = std::async(std::launch::async, [&] { return server.Accept(); });
+    Connected next;
+    // Up to 500 tries 10 ms apart, about five seconds, while the server makes the pipe ready for
+    // the next client.
+    for (int attempt = 0; attempt < 500 && !next.client; ++attempt) {
+      next.client = ConnectToPipe(pipe_);
+      if (!next.client) std::this_thread::sleep_for(milliseconds(10));
+    }
+    // Without Wake, Accept would keep waiting and hang the test instead of failing it.
+    if (!next.client) server.Wake();
+    next.accepted = accepting.get();
+    return next;
   }
 
   // The folder where peers write their reply and ready files.
@@ -111,18 +129,11 @@
     EXPECT_EQ(client->Read(kStlBufferSize, &message), PipeReadResult::kMessage);
     EXPECT_EQ(message, "");
   }
-  // Accept blocks until a client arrives, so it runs on another thread.
-  auto connecting = std::async(std::launch::async, [&] { return server->Accept(); });
-  std::unique_ptr<PipeConnection> client;
-  // Up to 500 tries 10 ms apart, about five seconds, while the server makes the pipe ready for the
-  // next client.
-  for (int attempt = 0; attempt < 500 && !client; ++attempt) {
-    client = ConnectToPipe(pipe_);
-    if (!client) std::this_thread::sleep_for(milliseconds(10));
-  }
+  auto [connection, client] = ConnectNext(*server);
   ASSERT_TRUE(client);
+  ASSERT_TRUE(connection);
   // The server end is destroyed without writing anything.
-  connecting.get().reset();  // dropped without a word
+  connection.reset();  // dropped without a word
 
   std::string message;
   // A dropped connection reads as kClosed, unlike the empty message above, which read as kMessage.
@@ -182,14 +193,9 @@
 
   client.reset();
   connection.reset();
-  auto accepting = std::async(std::launch::async, [&] { return server->Accept(); });
-  std::unique_ptr<PipeConnection> next;
-  for (int attempt = 0; attempt < 500 && !next; ++attempt) {
-    next = ConnectToPipe(pipe_);
-    if (!next) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(next) << "the next client is served once the first has gone";
-  EXPECT_TRUE(accepting.get());
+  Connected next = ConnectNext(*server);
+  EXPECT_TRUE(next.client) << "the next client is served once the first has gone";
+  EXPECT_TRUE(next.accepted);
 }
 
 TEST_F(MessagePipeWin32Test, ServesAClientInAnotherProcess) {
